Reception alerts always open a window, even when mail is fetched overnight on a machine nobody is watching or during a presentation. Users need a daily quiet period, set as `AlertQuietHours=HH:mm-HH:mm` under `[Reception]` in `Option/Mail.ini`, which may run past midnight. During that period a reception alert should appear as status text and be kept in the monthly log, so it can still be read later. An alert raised while a folder command runs must still open, because the user is waiting for it. With no usable setting, alerts behave as they do today.

`ShowAlert` has a single path today. Whatever caption, text and image index arrive, it passes them straight to `GetShowAlert` with 0 and empty hints. Neither the time of day nor any setting is consulted, so an alert at 03:00 opens exactly as one at noon does. The form is the point where the reception engine hands its alerts to the host, so it is the natural place to decide how an alert is presented.

The setting belongs in `Option/Mail.ini`, section `[Reception]`, because the reception controller already documents its own settings there, such as the account time limit. I read it with `ReadIniFile` at each alert instead of once in the constructor. Alerts are probably rare enough that the file access does not matter, and a changed value then applies to the next alert without a restart.

The value is one text of the form `HH:mm-HH:mm`. Two separate keys would allow a half-configured state in which only one end is set, and I would then have to invent a meaning for it. With one value, either both times parse or there is no quiet period. I split at the hyphen, trim each part with `TrimText` so blanks around the hyphen are harmless, and parse both with `QTime::fromString`.

The range needs care at midnight, since a night is the most likely use. If the first time is earlier than the second, the current time must be at or after the first and before the second. If the first is later, the range passes midnight, and the two comparisons are joined with "or" instead of "and". The start belongs to the period and the end does not. Two equal times could mean the whole day or nothing; I choose nothing, because a mistaken setting should not hide windows all day.

Take `22:00-07:00` and an alert at 23:15. Under the present lines the window opens. Under the new ones the first time is later than the second, 23:15 is not before 22:00, and so the alert goes to the log and the status text. At 07:00 exactly, neither half of the condition holds, so the window opens again. With `12:00-13:30`, an alert at 12:00 is quiet and one at 13:30 opens.

A quiet alert must not simply vanish. Status text alone is too weak, because a later status text probably replaces it within the same run. I therefore write the alert to the monthly log with `wLog` first and then call the form's own `ShowStatusMsg`. Caption and text are joined with a blank and passed through `simplified()`, which turns line breaks into blanks, so a multi-line alert stays one log line and fits a status line. It also removes the leading blank when the caption is empty.

Not every alert that reaches this method comes from fetching mail. The controller also reports a refused folder command as an alert, and there the user has just created, renamed or deleted a folder and is waiting for the answer. Moving that answer to the status line would make the command appear to do nothing. `GetUserImapFolder` blocks while it serves events, so the alert probably arrives inside that call. I count the folder commands in progress for the duration of the engine call, and `ShowAlert` skips the quiet check while the count is above zero.

I considered telling the two kinds apart by caption or image index, but captions are translated and nothing in `ShowAlert` gives the index a meaning. A count held by `QScopedValueRollback` is sturdier: it is restored on a normal return and on an exception, and it still works if a second folder command starts while the first serves events. The count is a plain `int` because the sink's calls are promised in the main thread and folder commands probably come from the folder tree there. The cost is that a reception alert that happens to arrive during a folder command also opens. That errs towards showing too much, which I accept.

Failures have to fall back to the window. A missing key gives an empty text, which does not split into two parts; a malformed value or an invalid time also yields no quiet period. Reading the option file is wrapped in a try block that logs a `std::exception` and reports no quiet period, so a problem with the setting cannot swallow an alert. Existing installations have no such key, so their alerts keep reaching `GetShowAlert` with the same arguments.

A test should point the program folder at a temporary directory with `SetExePathForTesting` and use a host that records `ShowAlert` and `ShowStatusMsg`. It should pin down three cases: no key opens the alert, a range around the current time produces status text and a log line but no window, and the same range still opens an alert raised during a folder command. The range comparison takes the time as a parameter, which keeps the midnight logic independent of the clock. The boundaries still have to be exercised through the form, with ranges built from the current time.

@@ -3,12 +3,55 @@
  * RecMail and GetUserImapFolder also log their name and arguments to a mutex-guarded list, of
  * which calls() returns a copy. The other methods reach the host, the folder tree and the linker
  * service. Where wrapped in try, a thrown std::exception is logged instead of propagated.
+ * In the quiet hours set in Option/Mail.ini, alerts go to the log and the status text instead of
+ * opening, except while a folder command runs.
  */
 #include "plugins/intake/TMailReceive.h"
 
 #include "Public/frame/uIntFunct.h"
 #include "Public/core/uQvunit.h"
 #include "platform/plexor/Plexor.h"
+
+#include <QScopedValueRollback>
+#include <QTime>
+
+namespace {
+
+// Folder commands in progress. Main thread only, as are the alerts that look at it.
+int s_folderCommands = 0;
+
+// True when now lies in range, "HH:mm-HH:mm". The first time belongs to the range, the second
+// does not, and a range whose first time is the later one passes midnight. A malformed range or
+// two equal times contain nothing.
+bool InQuietHours(const QString &range, const QTime &now)
+{
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    const QTime from = QTime::fromString(TrimText(ends.at(0)), QStringLiteral("HH:mm"));
+    const QTime to = QTime::fromString(TrimText(ends.at(1)), QStringLiteral("HH:mm"));
+    if (!from.isValid() || !to.isValid() || from == to)
+        return false;
+    if (from < to)
+        return now >= from && now < to;
+    return now >= from || now < to;
+}
+
+// Option/Mail.ini [Reception] AlertQuietHours, read anew for each alert so that a changed value
+// applies at once. Without a usable value alerts are never quiet.
+bool AlertsAreQuiet()
+{
+    try {
+        const QString range = ReadIniFile(GetOptionDir() + QStringLiteral("Mail.ini"), QStringLiteral("Reception"),
+                                          QStringLiteral("AlertQuietHours"));
+        return InQuietHours(range, QTime::currentTime());
+    } catch (const std::exception &e) {
+        wLog(QStringLiteral("TMailReceive.AlertQuietHours --") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 TMailReceive::TMailReceive(QWidget *parent)
     : TFBasefrom(parent), m_engine(std::make_unique<mt::reception::ReceptionController>(this))
@@ -66,6 +109,8 @@
 bool TMailReceive::GetUserImapFolder(const QString &UserID, const QString &FolderName, quint8 Op, const QString &OldName)
 {
     record(QStringLiteral("GetUserImapFolder"), {UserID, FolderName, QString::number(Op), OldName});
+    // The engine serves events during the call, so commands can nest; each restores the count.
+    QScopedValueRollback<int> running(s_folderCommands, s_folderCommands + 1);
     return m_engine->GetUserImapFolder(UserID, FolderName, Op, OldName);
 }
 
@@ -87,6 +132,14 @@
 
 void TMailReceive::ShowAlert(const QString &caption, const QString &text, int imageIndex)
 {
+    // During a folder command the user waits for the answer, so the alert opens at any hour.
+    if (s_folderCommands == 0 && AlertsAreQuiet()) {
+        // The next status text replaces this one; the log keeps the alert for later.
+        const QString line = (caption + QLatin1Char(' ') + text).simplified();
+        wLog(QStringLiteral("TMailReceive.ShowAlert --") + line);
+        ShowStatusMsg(line);
+        return;
+    }
     // Alerts from here always pass 0 and empty hints.
     GetShowAlert(caption, text, 0, QString(), imageIndex);
 }
